A layout length can be a number of points or a percentage of the parent, but not the two together. A node that should stay 20 points from the right edge, or a panel that should fill its parent except for a fixed margin, therefore cannot be described unless the author knows the parent's size. Let a percentage be followed by a signed offset in points, as in "100%-20" or "50%+10", in positions and sizes. Plain numbers and plain percentages must resolve as they do today, sizes that resolve to a negative length must still be refused, and the messages for bad points and sizes should mention the new form.

In parseLength a JSON number is taken as points, and a string has to end in "%". For a string, the text before that last character goes through strtod, the number must fill that text, and the result is the percentage of `whole`. So a length is either absolute or relative. Layouts often need the sum of both, for example a fixed margin measured from the far edge, and no string can express that at present.

Take "100%-20" with a `whole` of 320. Under the present lines the last character is "0", so the test on s.back() fails and parseLength returns false. For a position, getPoint then logs that it expected points or "n%" and returns false, and the node loader, which calls setPosition only on success, leaves the position alone. With the new form the percentage gives 320, the offset is -20, and the length is 300.

parseLength is the right place for this, because parsePoint sends both axes through it and parseSize goes through parsePoint. The timeline code in the layout reader also calls parsePoint, so animated positions gain the same form without a rule of their own. Handling the offset in getPoint and getSize instead would leave timelines behind and duplicate the parsing. A third array entry or a JSON object for the offset would also be possible, but either would change the two-entry shape that parsePoint checks, while a string extends a form that authors already use.

I split the string at the first percent sign. The text before it is the percentage and the text after it, if there is any, is the offset. Both parts need the same strict reading that the percentage gets today: strtod must consume something, must reach the end of the text, and must give a finite value. I therefore move that check into a small file-local helper, parseNumberText, and call it for both parts. Its signature needs nothing from the header.

The offset must begin with "+" or "-". strtod alone is too generous here, because it would accept "50%20" and, since it skips leading spaces, "50% 20" as well. Neither of them says clearly what the author means. Testing the first character of the remaining text refuses both. It also refuses "50%%", whose remainder is "%". A string such as "50%+" has its sign, but strtod finds no number in it, and "50%+10%" fails because a percent sign is left over after the 10.

Existing strings keep their meaning. For "50%" of 320 nothing follows the percent sign, the offset stays 0, and the result is 160 as before. A lone "%" is refused today by the length test. In the new code the text before the sign is empty, strtod does not move, and the helper returns false, so a separate length test is no longer needed. "abc%" and "50x%" fail for the same reasons as today, and a string without a percent sign is still refused.

Sizes deserve a closer look, because an offset can change the sign of a length. parseSize already tests the resolved values, and that is exactly what the combined form needs. With a parent length of 200, "10%-30" is 20 minus 30, which is -10, so it is refused. By contrast, "-5%+30" is -10 plus 30, which is 20, so it is accepted. The condition in parseSize stays as it is, but its comment should cover the combined form. The remark in parseLength that parseSize refuses negative percentages has to speak of negative results instead.

The messages in getPoint and getSize should tell an author that an offset may follow. I keep their present wording as the beginning and continue the sentence after it, so anything that searches the log for the old text still finds it. The comment at the top of the file should describe the combined form too, since it explains what the parsers do. The class comment in the header still speaks of strings ending in "%", so it will need a matching update separately, and the timeline code's own message for a bad point probably deserves a check as well.

The order of writing results does not change. parseLength assigns `out` only after both parts have passed, so a valid percentage with a broken offset leaves the caller's value alone. The helper follows the same rule for its own output.

A test should pin down "100%-20" and "50%+10" against a known parent on both axes, and check that "50%" and plain numbers resolve as before. It should also check that "50%20", "50%+", "50%+10%" and "%" are refused with the output untouched. For sizes, the pair "10%-30" and "-5%+30" against 200 shows that the sign test applies to the sum and not to either part.

@@ -4,6 +4,9 @@
  * a second time as an unknown key. The static parsers check shapes without logging, which lets the
  * timeline code use them with its own messages. Getters and parsers write their result after the
  * whole value has passed, so a caller's default survives a failure.
+ *
+ * A length in a point or a size is a number of points, a percentage of the parent such as "50%",
+ * or a percentage with a signed offset in points such as "100%-20".
  */
 #include "engine/layout/LayoutNodeProperties.h"
 
@@ -13,6 +16,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole of `text` as one finite number. On failure `out` keeps its value.
+bool parseNumberText(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // `end` must have moved and must stand at the end of the text: "abc" fails the first test and
+    // "50x" the second.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+}  // namespace
 
 LayoutNodeProperties::LayoutNodeProperties(const Json::Value& object, LayoutReader* reader,
                                            const std::string& file, const std::string& path,
@@ -88,7 +106,8 @@
     const Json::Value* v = take(key);
     if (!v) return false;
     if (!parsePoint(*v, parentSize_, out)) {
-        warn(key, "expected [x, y] in points or \"n%\"");
+        warn(key,
+             "expected [x, y] in points or \"n%\", where an offset may follow as in \"n%-20\"");
         return false;
     }
     return true;
@@ -98,7 +117,9 @@
     const Json::Value* v = take(key);
     if (!v) return false;
     if (!parseSize(*v, parentSize_, out)) {
-        warn(key, "expected [width, height] (not negative) in points or \"n%\"");
+        warn(key,
+             "expected [width, height] (not negative) in points or \"n%\", where an offset may "
+             "follow as in \"n%-20\"");
         return false;
     }
     return true;
@@ -162,17 +183,23 @@
     }
     if (!v.isString()) return false;
     const std::string s = v.asString();
-    // At least one character must stand before the sign, so a lone "%" is refused.
-    if (s.size() < 2 || s.back() != '%') return false;
-    char* end = nullptr;
-    const std::string number = s.substr(0, s.size() - 1);
-    // For "50%" and a `whole` of 320 the text "50" gives 160. Negative percentages pass here;
+    // The first percent sign splits the text: "100%-20" is the percentage "100" and the offset
+    // "-20". A lone "%" has no number before the sign and is refused.
+    const size_t percentAt = s.find('%');
+    if (percentAt == std::string::npos) return false;
+    double percent = 0;
+    if (!parseNumberText(s.substr(0, percentAt), &percent)) return false;
+    double offset = 0;
+    const std::string rest = s.substr(percentAt + 1);
+    if (!rest.empty()) {
+        // The offset must open with its own sign; strtod alone would also take "50%20" and
+        // "50% 20".
+        if (rest[0] != '+' && rest[0] != '-') return false;
+        if (!parseNumberText(rest, &offset)) return false;
+    }
+    // With a `whole` of 320, "50%" gives 160 and "100%-20" gives 300. Negative results pass here;
     // parseSize refuses them later.
-    double percent = std::strtod(number.c_str(), &end);
-    // `end` must have moved and must stand at the end of the text: "abc%" fails the first test and
-    // "50x%" the second.
-    if (end == number.c_str() || *end != '\0' || !std::isfinite(percent)) return false;
-    *out = static_cast<float>(percent / 100.0 * whole);
+    *out = static_cast<float>(percent / 100.0 * whole + offset);
     return true;
 }
 
@@ -190,7 +217,8 @@
 bool LayoutNodeProperties::parseSize(const Json::Value& v, const Size& parent, Size* out) {
     Vec2 p;
     // The sign is tested on the resolved lengths, so "-5%" of 200, which is -10, is refused just
-    // like a plain -10.
+    // like a plain -10. The same holds with an offset: of 200, "10%-30" is -10 and is refused,
+    // while "-5%+30" is 20 and passes.
     if (!parsePoint(v, parent, &p) || p.x < 0 || p.y < 0) return false;
     *out = Size(p.x, p.y);
     return true;
